The document tree keeps long SmallString texts either on the general heap or in the conversion's tree arena, but the SmallString tests only ever run outside an arena. Only FormatName is checked in both. A mistake in how an arena text grows, shrinks, copies or gives its block back would go unseen. The existing SmallString tests that use long texts should run against both storages, and also show that no arena block is left behind. Please also cover texts around and past the arena's size limits, and texts that cross an arena scope. Names of the affected tests may change.

SmallString has three ways to hold a text: up to 15 bytes inline, a longer text in a block from the general heap, or a longer text in a block from a conversion's tree arena. The header records the third case with kArenaFlag in the tag byte. During a conversion the arena is the usual home of long texts, since tree_arena.h describes it as the storage of the tree's lists and long strings. So the arena path is the one that matters most in real use.

The SmallString tests do not reach that path. Each of them is a plain TEST that builds its strings with no TreeArenaScope, so current_tree_arena() is nullptr and allocate_tree_storage falls through to std::malloc. The comment above the FormatName test says that names are checked on the heap and in a tree arena, so the file already accepts that both storages deserve a check. SmallString, the larger and more often used type, does not get it.

The two storages differ in more than the allocator call. An arena block goes back through TreeArena::release, which picks the free list from the byte count it is given, and that count may be smaller than the one asked for if the text was shortened. A heap block can be resized by std::realloc, which an arena block cannot. A block that grew carries its capacity in a word before the text, and a plain copy does not. Growth, truncation and release therefore probably each take a separate branch for arena blocks in the source file behind the header.

Take the 40-byte long_text in HeapTextsShrinkAndGrowAgain. Under the present lines, SmallString(long_text) finds no current arena, its block comes from std::malloc, and kArenaFlag stays clear through the whole test. When the same body runs with an arena current, the 40 bytes should come from a chunk, the flag should be set, and the later truncate, append and resize calls work on arena blocks. The expected texts are the same in both runs, because storage must not show in the bytes.

That equality is why I want to run the existing bodies twice rather than write separate arena tests. A value-parameterized fixture does this with little disturbance: SmallStringStorage takes a Storage parameter, SetUp makes an arena current for the kArena run, and TEST becomes TEST_P on the tests concerned. A lambda called twice inside each test would also work, but it would push every body one level deeper, and a failure would not say which storage it came from. With storage_name as the name generator, the test name ends in Heap or Arena.

The price is that those tests are now called, for example, Storages/SmallStringStorage.CopyMoveAndCompare/Arena instead of SmallString.CopyMoveAndCompare. TEST_P takes its suite name from its fixture class, and a fixture called SmallString would clash with the class itself, so the new suite name is unavoidable with this approach. Any script that filters on the old names would need a look, and I still have to check whether there is one.

Comparing bytes is not enough for the arena, because a lost block does not change any text. The arena offers a good signal here. When it ends with a block still in use, it leaves that chunk to the process and counts the event in orphaned_tree_chunks(). SetUp reads the counter, and TearDown ends the scope, then the arena, and expects the counter to be unchanged. The strings of a test are locals of its body, so they are gone before TearDown runs, and any block still live at that point was not given back properly.

The order in TearDown matters. The scope must end before the arena, or the thread would briefly have a destroyed arena as its current one. Holding both in std::optional makes the order explicit, and it leaves them empty in the heap run. The heap run checks the counter as well, which costs nothing and should hold trivially.

I leave CheckedAccessAndTruncate as a plain TEST. Its texts are "abc" and an empty string, which live inline whatever arena is current, so a second run would repeat the same work. ShortTextsStayInline looks similar, but it pushes a sixteenth byte and leaves inline storage, so it is worth running in both. ViewsNeverWriteTheBytesTheyView also benefits, because a view that has to take its own copy gets that copy from the current storage.

The existing bodies stay at small sizes, so the arena's own limits need cases. Size classes go in 16-byte steps up to 1024 bytes and in coarser steps after that, and a request above kMaxArenaBlock, which is 32768 bytes, goes to the general heap. LengthsAroundTheArenaLimits builds texts of 16, 17, 1024 and 1025 bytes, and of one less than kMaxArenaBlock, exactly that, and one more. Each text is copied, lengthened by one byte and shortened, while the copy has to stay as it was. The last byte of each text differs from the others, so a copy that drops or misplaces the final byte shows up.

A second new case follows one string across the limit. GrowingPastTheLargestArenaBlock appends a 37-byte piece until the text is longer than twice kMaxArenaBlock. In the arena run the text is 32745 bytes after 885 appends and 32782 after 886, so it has to leave the arena by then at the latest, and the loop stops at 65564 bytes after 1772 appends. I compare the whole text after every append, so a failure points at the step that lost bytes. That is some tens of megabytes of comparison in total, which is cheap enough for a unit test.

The remaining gap is a text built on one side of a scope and used on the other. tree_arena.h promises that a string built anywhere can be released anywhere, because the owner remembers which storage holds its block. Code that looked at the current arena instead of the flag would still handle every block of up to kMaxArenaBlock bytes correctly in both parameterized runs, since for those the two always agree. LongTextsCrossAnArenaScope separates them: a heap text is appended to inside the scope, another is moved in and ends there, and an arena text is appended to, copied and reassigned after the scope has ended but while the arena is alive.

The same test pins down that the arena is really in use. chunk_count() has to be 0 after a 15-byte text, which is inline, and above 0 once a 40-byte text has been built in the scope. Without that check, every arena run could fall back to the general heap and still pass. I do not test a text that outlives its arena here, because that deliberately leaves a chunk to the process, and it belongs with the arena's own checks.

No existing expectation is removed or weakened, and FormatName keeps its test as it is, since it already covers both storages. The includes gain cstdint for the counter type and optional for the fixture's members, and the opening comment mentions arena storage so that it still describes the file. The exact capacity of 40 should hold in the arena run too, because the header says that a plain copy's capacity reads as its length wherever the block came from.

@@ -1,7 +1,9 @@
-// SmallString: inline and heap storage, growth, self-appends and checked access; FormatName, the
-// raw inline's 8-byte name.
+// SmallString: inline, heap and tree arena storage, growth, self-appends and checked access;
+// FormatName, the raw inline's 8-byte name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "varne-core/format_name.h"
@@ -11,7 +13,40 @@
 namespace varne {
 namespace {
 
-TEST(SmallString, ShortTextsStayInline) {
+// Where the long texts of a test live: on the general heap or in a tree arena.
+enum class Storage { kHeap, kArena };
+
+// Runs each test once per storage. The texts of a test end with its body, so a chunk orphaned when
+// the arena ends holds a block that was never given back.
+class SmallStringStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override {
+        orphaned_before_ = orphaned_tree_chunks();
+        if (GetParam() == Storage::kArena) {
+            arena_.emplace();
+            scope_.emplace(&*arena_);
+        }
+    }
+    void TearDown() override {
+        scope_.reset();
+        arena_.reset();
+        EXPECT_EQ(orphaned_tree_chunks(), orphaned_before_);
+    }
+
+private:
+    std::optional<TreeArena> arena_;
+    std::optional<TreeArenaScope> scope_;
+    std::uint64_t orphaned_before_ = 0;
+};
+
+std::string storage_name(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::kArena ? "Arena" : "Heap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SmallStringStorage,
+                         ::testing::Values(Storage::kHeap, Storage::kArena), storage_name);
+
+TEST_P(SmallStringStorage, ShortTextsStayInline) {
     static_assert(sizeof(SmallString) == 16 && SmallString::kInlineCapacity == 15);
     SmallString s(std::string(15, 'x'));
     EXPECT_TRUE(s.is_inline());
@@ -22,7 +57,7 @@
 
 // Texts of every length up to past the inline capacity, cut from a longer buffer so that the bytes
 // after each differ from its own, keep exactly their bytes when built and when copied.
-TEST(SmallString, EveryLengthKeepsItsBytes) {
+TEST_P(SmallStringStorage, EveryLengthKeepsItsBytes) {
     const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
     for (std::size_t n = 0; n <= 40; ++n) {
         const std::string_view text(source.data() + 1, n);
@@ -36,7 +71,7 @@
 
 // A heap copy is exactly as long as its text; shortening it and growing it again, or growing a
 // grown text past its capacity, keeps every byte.
-TEST(SmallString, HeapTextsShrinkAndGrowAgain) {
+TEST_P(SmallStringStorage, HeapTextsShrinkAndGrowAgain) {
     const std::string long_text(40, 'q');
     SmallString exact(long_text);
     EXPECT_EQ(exact.capacity(), 40u);
@@ -59,7 +94,7 @@
     EXPECT_EQ(copy, "short");
 }
 
-TEST(SmallString, CopyMoveAndCompare) {
+TEST_P(SmallStringStorage, CopyMoveAndCompare) {
     SmallString small("abc"), big(std::string(100, 'z'));
     SmallString a = small, b = big;
     EXPECT_EQ(a, small);
@@ -75,7 +110,7 @@
     EXPECT_EQ(a, "abc");
 }
 
-TEST(SmallString, AppendingItselfWhileGrowing) {
+TEST_P(SmallStringStorage, AppendingItselfWhileGrowing) {
     SmallString s("0123456789abcdef0123");
     for (int i = 0; i < 5; ++i) s.append(s.view());
     EXPECT_EQ(s.size(), 20u * 32u);
@@ -83,6 +118,35 @@
     EXPECT_EQ(s.view().substr(s.size() - 20), "0123456789abcdef0123");
     s = s.view().substr(5, 3);
     EXPECT_EQ(s, "567");
+}
+
+// Texts on both sides of the arena's size limits keep their bytes when copied, lengthened by a
+// byte and shortened.
+TEST_P(SmallStringStorage, LengthsAroundTheArenaLimits) {
+    constexpr std::size_t kMax = TreeArena::kMaxArenaBlock;
+    const std::size_t lengths[] = {16, 17, 1024, 1025, kMax - 1, kMax, kMax + 1};
+    for (const std::size_t n : lengths) {
+        const std::string text = std::string(n - 1, 'm') + "n";
+        SmallString built(text);
+        const SmallString copied(built);
+        built.push_back('!');
+        EXPECT_EQ(built.view(), text + "!") << n;
+        built.truncate(n / 2);
+        EXPECT_EQ(built.view(), text.substr(0, n / 2)) << n;
+        EXPECT_EQ(copied.view(), text) << n;
+    }
+}
+
+// A text grown piece by piece to past the largest block an arena serves keeps every byte.
+TEST_P(SmallStringStorage, GrowingPastTheLargestArenaBlock) {
+    const std::string piece = "0123456789abcdefghijklmnopqrstuvwxyz-";
+    std::string expected;
+    SmallString grown;
+    while (expected.size() <= 2 * TreeArena::kMaxArenaBlock) {
+        grown.append(piece);
+        expected += piece;
+        ASSERT_EQ(grown.view(), expected);
+    }
 }
 
 TEST(SmallString, CheckedAccessAndTruncate) {
@@ -97,7 +161,7 @@
 }
 
 // A text that views bytes it does not own: every change leaves those bytes as they were.
-TEST(SmallString, ViewsNeverWriteTheBytesTheyView) {
+TEST_P(SmallStringStorage, ViewsNeverWriteTheBytesTheyView) {
     const std::string bytes = "a text longer than fifteen bytes";
     const std::string original = bytes;
     const std::string_view whole(bytes);
@@ -136,6 +200,35 @@
     EXPECT_TRUE(moved.is_view());
     EXPECT_EQ(moved.data(), bytes.data());
     EXPECT_EQ(moved, "a text");
+}
+
+// A long text built on one side of an arena's scope and changed, copied or ended on the other
+// keeps its bytes, and its block goes back to where it came from.
+TEST(SmallString, LongTextsCrossAnArenaScope) {
+    const std::string text(40, 'q');
+    const std::uint64_t orphaned_before = orphaned_tree_chunks();
+    {
+        TreeArena arena;
+        SmallString from_heap(text), moved_in(text), from_arena;
+        {
+            const TreeArenaScope scope(&arena);
+            const SmallString short_text(text.substr(0, SmallString::kInlineCapacity));
+            EXPECT_TRUE(short_text.is_inline());
+            EXPECT_EQ(arena.chunk_count(), 0u);
+            from_arena = SmallString(text);
+            EXPECT_GT(arena.chunk_count(), 0u);
+            from_heap.append(text);
+            const SmallString ended_inside = std::move(moved_in);
+            EXPECT_EQ(ended_inside.view(), text);
+        }
+        EXPECT_EQ(from_heap.view(), text + text);
+        from_arena.append(text);
+        const SmallString copy = from_arena;
+        from_arena = "short";
+        EXPECT_EQ(from_arena, "short");
+        EXPECT_EQ(copy.view(), text + text);
+    }
+    EXPECT_EQ(orphaned_tree_chunks(), orphaned_before);
 }
 
 // Names of every length around the 7 bytes kept in place, on the heap and in a tree arena, keep
